The rename popover under the song title can only be answered from the keyboard. It holds the caption and the name field, and Return in that field is the only control in it that submits a new name, so someone using a mouse or a touch screen cannot finish a rename. Please offer Rename and Cancel buttons in the popover. Rename should be available only while the typed text would really change the title, including when the title changes while the popover is open, and should explain itself when unavailable. Return and Escape keep working as they do.

The popover is built lazily, on the first opening. Its column receives a caption and then `field_`, a line edit with a fixed width of 220. The only submission path wired there is `returnPressed`, which calls `submit`. Nothing in the popover can be clicked to accept the text, so a user who opens it with the mouse and pastes a name still has to reach for Return.

The missing piece is therefore a visible control, not new rename logic. `submit` already turns the field's text into a request through `renameFor`, and that function decides whether there is anything to ask for. I connect a Rename button to the same `submit` slot, so the button and Return cannot drift apart. Cancel calls `setPopoverPresented(false)`, the public way to close the popover without renaming.

I considered a single Rename button, because a click outside already dismisses the popover. A lone button leaves the other answer implicit, though, and on a touch screen an explicit way out is easier to find. Both buttons sit in one row below the field, pushed to the right by a stretch. The field keeps its fixed width of 220, and `adjustSize`, which runs on every opening after the text is set, takes the extra row into account.

A Rename button that is always enabled would be misleading. When the popover opens, the field holds the current title, and `renameFor` returns none for that text, so a click would close the popover and rename nothing. I enable the button exactly when `renameFor` returns a value for the typed text and the current title. Using that function instead of a second comparison keeps trimming and the one-line rule in one place.

A disabled button should also say why it is disabled. If the trimmed text is empty, its help text is "Type a name first"; otherwise the only remaining reason is that the name equals the current one, and it reads "The song already has this name". When the button is enabled, the help text mentions that Return does the same. I set the text both as a tool tip and as the accessible description, the latter through `setReadableDescription`, which avoids announcing an unchanged description again.

The state has to be refreshed at three moments. The first is typing. The `textChanged` handler already compares the text with its one-line form and returns early when they match. That early branch is the right place for the refresh: when the text contains a line break, the handler calls `setText` with the cleaned line, which emits `textChanged` again, and this second call takes the early branch with the final text.

The second moment is opening. Relying on `textChanged` alone is not enough here, because `setText` emits nothing when the new text equals the old one. After a successful rename to "Song B", for instance, the field already contains "Song B" when the popover opens again, and the button would keep its enabled state from the previous opening. A first opening with an empty title has the same problem, since a new line edit is empty too. So I refresh explicitly after the field has been reset.

The third moment is `setTitle` while the popover is open. The field keeps what the user typed, but the title it is compared with is now a different one. If the field says "Song B" and the title becomes "Song B", Rename must turn unavailable without any further typing. The refresh goes at the end of `setTitle` and is guarded by `presented_`, because before the first opening neither the popover nor the field exists, and a closed popover is refreshed when it next opens.

With the title "Song A", the popover today shows only the caption and a selected "Song A". With the buttons, Rename starts disabled with "The song already has this name". Typing "Song B" enables it, and a click requests "Song B", just as Return does. Typing three spaces disables it with "Type a name first". Pressing Return on those spaces still goes straight to `submit`, whose connection to the field stays untouched, so the disabled button does not block the key.

Keyboard use needs some care, since the popover gains two focusable widgets. I give both buttons `Qt::TabFocus`, the convention the program's own controls follow, so a click leaves the focus in the field. I also set `autoDefault` on both, because outside a dialog a `QPushButton` does not react to Return by itself. An application-wide key handler probably presses focused buttons on Return as well. A second press would be harmless for either button, since `submit` should ignore a popover that is already closed, but that interplay is still worth checking by hand.

The class declaration stays as it is, so the button is not kept in a member. A small local function finds it in the popover by object name, and that name is a constant shared with the code that creates it. The lookup covers only a handful of children and runs once per text change, so its cost does not matter. The object names "rename-submit" and "rename-cancel" also give tests a stable way to reach the buttons.

Tests should open the popover on "Song A" and check that Rename is disabled, then set "Song B", click Rename, and expect one `renameRequested` with "Song B" and a closed popover. Further cases should cover whitespace-only text, Cancel emitting no request, and reopening after a rename with Rename disabled again. One more should call `setTitle` with the typed name while the popover is open and expect the button to turn off. The existing checks for Return and Escape should pass unchanged, because neither path is altered.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace ostinel::ui {
+
+namespace {
+
+constexpr const char* renameButtonName = "rename-submit";
+
+/// The help text of a popover button: shown as its tool tip and read as its description.
+void setButtonHelp(QPushButton* button, const QString& help) {
+    button->setToolTip(help);
+    setReadableDescription(button, help);
+}
+
+/// What the Rename button's help text says: the key that does the same, or why the button
+/// cannot be pressed now.
+QString renameButtonHelp(const QString& typed, bool renames) {
+    if (renames) return EditableTitleView::tr("The Return key does the same");
+    if (typed.trimmed().isEmpty()) return EditableTitleView::tr("Type a name first");
+    return EditableTitleView::tr("The song already has this name");
+}
+
+/// Lets the Rename button of `popover` be pressed only while `typed` would rename a song now
+/// titled `current`.
+void updateRenameButton(const QWidget* popover, const QString& typed, const QString& current) {
+    auto* button = popover->findChild<QPushButton*>(QString::fromLatin1(renameButtonName));
+    if (!button) return;
+    const bool renames = EditableTitleView::renameFor(typed, current).has_value();
+    button->setEnabled(renames);
+    setButtonHelp(button, renameButtonHelp(typed, renames));
+}
+
+}  // namespace
 
 EditableTitleView::EditableTitleView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -56,6 +87,8 @@
                          qCeil(QFontMetricsF(button_->font()).horizontalAdvance(QStringLiteral("Mmm…")));
     button_->setMinimumWidth(qMin(whole.width(), shortest));
     updateGeometry();
+    // Whether the typed text is a new name depends on the title it would replace.
+    if (presented_) updateRenameButton(popover_, field_->text(), title_);
 }
 
 std::optional<QString> EditableTitleView::renameFor(const QString& text, const QString& current) {
@@ -97,11 +130,34 @@
         field_->setAccessibleName(tr("Song name"));
         field_->setFixedWidth(220);
         column->addWidget(field_);
+        // The answers for a mouse or a touch screen: Rename does what Return does in the field,
+        // Cancel what Escape does.
+        auto* cancelButton = new QPushButton(tr("Cancel"), popover_);
+        cancelButton->setObjectName(QStringLiteral("rename-cancel"));
+        setButtonHelp(cancelButton, tr("The Escape key does the same"));
+        auto* renameButton = new QPushButton(tr("Rename"), popover_);
+        renameButton->setObjectName(QString::fromLatin1(renameButtonName));
+        auto* answers = new QHBoxLayout;
+        answers->setSpacing(8);
+        answers->addStretch();
+        for (QPushButton* button : {cancelButton, renameButton}) {
+            // Tab reaches it and Return then presses it; a click leaves the focus in the field.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setAutoDefault(true);
+            answers->addWidget(button);
+        }
+        column->addLayout(answers);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { setPopoverPresented(false); });
+        connect(renameButton, &QPushButton::clicked, this, &EditableTitleView::submit);
         connect(field_, &QLineEdit::returnPressed, this, &EditableTitleView::submit);
         // A title is one line: a pasted line break or tab shows as the space it will be.
         connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
             const QString line = oneLineTitle(text);
-            if (line == text) return;
+            if (line == text) {
+                updateRenameButton(popover_, text, title_);
+                return;
+            }
+            // Setting the clean line comes back here, and updates the button then.
             const int cursor = field_->cursorPosition();
             field_->setText(line);
             field_->setCursorPosition(cursor);
@@ -111,6 +167,8 @@
     // Each opening starts again from the title shown now; unsubmitted text is dropped.
     field_->setText(title_);
     field_->selectAll();
+    // The field tells no change when it already held the title, so the button is set here too.
+    updateRenameButton(popover_, field_->text(), title_);
     popover_->adjustSize();
 
     // Below the title, centred on it, kept on the screen.
